In the block form of the push, several stages work out the same values for the same electrons again. At the first sub-step, the bounded speeds, the in-plane acceleration and the minimum over the step's limits are computed for the step's reach and then computed again for its length. The phase angle and the azimuthal velocity are recomputed for every coil set. These repeats cost square roots in the hottest loops and leave two copies of the same formulas to keep in step. Take each of these values once per block and sub-step, with every electron result unchanged bit for bit.

At the first sub-step the block code runs `step_reaches` and then `step_lengths`. Both read the same velocities from `b.r` and the same accelerations from `b.ax`, `b.ay` and `b.az`. Both then compute `vp`, `ap`, `A` and `vzp` with identical expressions. Nothing between the two calls changes those inputs, so the second computation can only reproduce the first.

The repeated part is not cheap. `vp` and `ap` each need a double-precision square root, and in vector registers square roots and divisions are among the slowest operations in these loops. `step_reaches` takes five double-precision square roots per electron: two for `vp` and `ap`, one each for `tr` and `tz`, and one for `amag`. `step_lengths` then takes the first two again. Keeping the results in the block costs a store and a load in an array that probably stays in L1.

The limits are repeated in a similar way. `step_reaches` takes the smallest of `dtmc`, `tr`, `tout` and `tz` to get its `reach`. `step_lengths` starts again from `dtmc` and compares with `tr`, `tcol`, `tout` and `tz`. The only new member of that second list is `tcol`, which needs the ceiling. So the minimum already found is exactly what the second stage needs, and one comparison with `tcol` finishes the job.

This changes the order of the comparisons, so I need to be sure it does not change the result. Each comparison has the form `x < dt ? x : dt`, which leaves the smallest value whatever the order, and a tie leaves the same number. A NaN limit fails the comparison and is skipped in either order, because the chain starts from `dtmc`, which is a real step length. The comment at the top of the file claims the same operations in the same order as the push one electron at a time, so it has to name this one exception.

Take an electron with `dtmc` 1e-10, `tr` 4e-11, `tcol` 6e-11, `tout` 2e-11 and `tz` 3e-11. The present chain in `step_lengths` goes from 1e-10 to 4e-11, passes over `tcol`, drops to 2e-11 at `tout` and stays there. With the kept minimum, the first stage stores 2e-11 in `b.limit` and the comparison with `tcol` leaves it alone. If `tcol` is 1e-11 instead, the present chain reaches 1e-11 at its second comparison and the new one reaches it at its last. Both give the same `dt`.

The speeds and the acceleration are simpler, because the expressions do not change at all. With `vx` 3e7, `vy` 4e7, `ax` 3e17 and `ay` 4e17, `vp` is 5e7 and `A` is about 5e17. Today both functions arrive at these values separately. Afterwards `step_limits` computes them once and `step_lengths` loads them. Storing a double and loading it back does not round it on this target, so the bits are the same.

The coil sets show the same pattern across iterations instead of across functions. `coil_set_field` is called once per set, and each call computes `kTwoPi * b.phase2[i]` and, in the cylindrical form, the azimuthal velocity from `b.r[kVX]`, `b.r[kVY]`, `b.sinphi` and `b.cosphi`. Neither depends on the set. The velocities in `b.r` are only overwritten by `move_block`, which comes after all the sets. A small stage ahead of the loop can therefore provide both values.

With two sets, an electron with `vx` 1e7, `vy` 2e7, `sinphi` 0 and `cosphi` 1 has an azimuthal velocity of 2e7. Today that value is formed twice, once for each set's addition to `PWRF`. With the new stage it is formed once and multiplied by each set's own `a`. The product and the conversion to `float` happen per set as before, so the sums in `PWRF` keep their rounding. I must not merge the sets' contributions before converting them, because that would change the sum.

In the Cartesian form the heating velocity is simply `b.r[kVY][i]`. Storing it in the same `vth` array lets one `PWRF` line serve both geometries, while the acceleration update still differs between them. When `c.sets` is 0 there is nothing to prepare, so the new stage sits behind the same condition as the loop over the sets.

Instead of keeping values in the block, I could fuse `step_reaches` and `step_lengths` into one loop. That does not fit, because the ceilings lie between them, and they are evaluated by a separate loop whose target count is fixed by the `switch` on `cv.ntarg`. Fusing would either multiply the long step-length loop by the number of targets or give up the fixed count. Another option is to share only helper functions, which would remove the duplicated text but leave the duplicated square roots. Keeping the values in `Block` solves both problems and follows the way the ceilings are already passed along.

Since the limits are now a result in their own right, I separate them from the table lookup. `step_limits` finds the nearest node, the bounded speeds, the smallest limit and the bound on the speed change. `step_reaches` then only turns that bound and the node into offsets in the ceiling tables and fills the ceilings. The radial and axial cell limits are one formula with different inputs, so `cell_limit` holds it once, and the literal 2.0e6 gets the name `kLeastSpeed`. I keep the association inside that formula as it stands, since regrouping it could move the last bit.

The block grows a little. `tr` and `tz` go, and `vp`, `vzp`, `amax`, `limit`, `turn` and `vth` come in, along with the narrower `dv`, `ii` and `jj`. With blocks of 32 electrons that is a net 1408 bytes, which is modest next to a typical 32 KB L1 data cache. `step_lengths` no longer needs the sub-step's options, and it only reads the block, so it can take the block as const.

The public functions keep their signatures and their choice of kernel, so the pusher and the benchmark that sets the kernel need no change. The new helpers need the same forced inlining as the existing stages, so that they are compiled inside both the baseline and the AVX2 function. I add no fused operations and no approximate square roots, because agreement between the forms matters more here than the last bit of speed.

Tests should compare the kernels exactly, not within a tolerance. The useful cases are first sub-steps in which each of the cell, the interval's end, the longest step and the collision test is in turn the binding limit. `DTPART` and `COLF` should match the push one electron at a time in each case. For the coils, a run with at least two sets in both geometries should give identical `PWRF` and accelerations, and a run with no sets should leave `PWRF` alone. A block shorter than 32 electrons belongs in the list too. The program's tests already force the kernels one after another, so these cases probably fit there.

@@ -6,10 +6,14 @@
 // (selections by compare and blend, the loop picked per option before the
 // block starts), so that the compiler runs them in vector registers; the
 // same loops are compiled once for the baseline x86-64 target and once for
-// AVX2, chosen at run time. Every value is computed by the same operations
-// in the same order as in the push one electron at a time (no contraction
-// into fused multiply-adds: the AVX2 form carries no FMA), so both forms
-// give the same electrons bit for bit.
+// AVX2, chosen at run time. A value that several stages read (the speeds
+// and the acceleration of the step's limits, the smallest of those limits,
+// the azimuthal velocity) is computed by one stage and kept in the block.
+// Every value is computed by the same operations in the same order as in
+// the push one electron at a time (no contraction into fused multiply-adds:
+// the AVX2 form carries no FMA), but for the order in which the step's
+// limits are compared, which does not change the smallest of them; so both
+// forms give the same electrons bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,7 @@
 
 constexpr float kQm = -1.7563e15f;        // charge over mass of the electron (cm/s^2 per V/cm)
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLeastSpeed = 2.0e6;     // least speed the step's limits are taken for (cm/s)
 constexpr int B = kStageBlock;
 
 // Copies the nb values of a block: a whole block's copy has a size the
@@ -57,11 +62,22 @@
   alignas(64) double r0[6][B];
   alignas(64) double ax[B], ay[B], az[B];
   alignas(64) double phase2[B];
+  // What the coil sets share: the phase of the inductive fields as an angle
+  // and the azimuthal velocity (vy in Cartesian geometry).
+  alignas(64) double turn[B], vth[B];
   alignas(64) double arg[B], amp[B], cosv[B];
   alignas(64) float cosphi[B], sinphi[B], wr[B], wz[B];
   alignas(64) std::int32_t i1[B], i2[B], j1[B], j2[B];
-  // The step's limits other than the collision test, and its ceiling.
-  alignas(64) double tr[B], tz[B];
+  // What the stages of the step length share: the speeds in the x-y plane
+  // and along z, neither below kLeastSpeed, and the acceleration in the
+  // plane, its number not below that of the speed in the plane.
+  alignas(64) double vp[B], vzp[B], amax[B];
+  // The smallest of the step's limits other than the collision test, the
+  // bound on the change of speed in a step that long, and the nearest node.
+  alignas(64) double limit[B];
+  alignas(64) float dv[B];
+  alignas(64) std::int32_t ii[B], jj[B];
+  // The step's ceiling and its reach in the ceiling tables.
   alignas(64) float ceiling[B];
   alignas(64) std::int32_t first[B], last[B], node[B];
 };
@@ -188,15 +204,33 @@
   copy_block(&w.SINPHI(n0), b.sinphi, nb);
 }
 
+// What every coil set reads of the block's electrons, taken once before the
+// sets: the phase of the inductive fields as an angle, and the azimuthal
+// velocity of the heating sums (the velocities stay as loaded until the
+// block moves).
+template <bool Cart>
+[[gnu::always_inline]] inline void coil_terms(Block& b, int nb) {
+#pragma omp simd
+  for (int i = 0; i < nb; ++i) {
+    b.turn[i] = kTwoPi * b.phase2[i];
+    if constexpr (Cart) {
+      b.vth[i] = b.r[kVY][i];
+    } else {
+      b.vth[i] = -b.r[kVX][i] * b.sinphi[i] + b.r[kVY][i] * b.cosphi[i];
+    }
+  }
+}
+
 // The azimuthal RF electric field of one coil set (its phase and amplitude
-// tables) onto the block's accelerations and inductive heating sums.
+// tables) onto the block's accelerations and inductive heating sums, from
+// the values coil_terms keeps in the block.
 template <bool Cart>
 [[gnu::always_inline]] inline void coil_set_field(Block& b, int nb, Plane<float> phs, Plane<float> amp, float* PWRF) {
 #pragma omp simd
   for (int i = 0; i < nb; ++i) {
     const float ph = interp32(b, phs, i);
     b.amp[i] = static_cast<double>(kQm * interp32(b, amp, i));
-    b.arg[i] = kTwoPi * b.phase2[i] + ph;
+    b.arg[i] = b.turn[i] + ph;
   }
   block_cos(b, nb);
 #pragma omp simd
@@ -204,12 +238,11 @@
     const double a = b.amp[i] * b.cosv[i];
     if constexpr (Cart) {
       b.ay[i] += a;
-      PWRF[i] += static_cast<float>(b.r[kVY][i] * a);
     } else {
       b.ax[i] -= a * b.sinphi[i];
       b.ay[i] += a * b.cosphi[i];
-      PWRF[i] += static_cast<float>((-b.r[kVX][i] * b.sinphi[i] + b.r[kVY][i] * b.cosphi[i]) * a);
     }
+    PWRF[i] += static_cast<float>(b.vth[i] * a);
   }
 }
 
@@ -251,46 +284,64 @@
   }
 }
 
-// The limits of the step by the cell (tr, tz, over the step tables drs,
-// dzs) and the reach of the step in the ceiling tables (step_length_of in
-// push.cpp), then the ceilings of the block's steps.
-[[gnu::always_inline]] inline void step_reaches(const SubStep& c, Block& b, const VokStore& st, int n0, int nb,
-                                                Plane<float> drs, Plane<float> dzs, double dtmin, double TOUT) {
-  const CeilingView& cv = c.ceilings;
+// The limit on a step that the largest step `width` of the electron's cell
+// sets along one direction, for the speed and the acceleration along it.
+[[gnu::always_inline]] inline double cell_limit(double width, double speed, double accel) {
+  return 0.5 * width / (std::sqrt(speed * speed + width * (accel + 1.0)) + speed);
+}
+
+// The limits of the step that need no ceiling (step_length_of in push.cpp):
+// by the cell in r and z (over the step tables drs, dzs), by the interval's
+// end and by the longest step. Their smallest is kept in the block for
+// step_lengths, with the speeds and the acceleration it reads too; the
+// nearest node and the bound on the change of speed for step_reaches.
+[[gnu::always_inline]] inline void step_limits(const SubStep& c, Block& b, const VokStore& st, int n0, int nb,
+                                               Plane<float> drs, Plane<float> dzs, double dtmin, double TOUT) {
   const int nr = c.nr, nz = c.nz;
   const double shrink = kCellShrink;
   const double rDR = 1.0 / static_cast<double>(c.DR), rDZ = 1.0 / static_cast<double>(c.DZ);
   const double dtmc = c.dtcap;
   const float* R = &st.RPART(n0);
   const double* T = &st.TPART(n0);
-  const float* E = &st.EPART(n0);
-#pragma omp simd
-  for (int i = 0; i < nb; ++i) {
-    const double t = T[i];
+#pragma omp simd
+  for (int i = 0; i < nb; ++i) {
+    const double vx = b.r[kVX][i], vy = b.r[kVY][i], vz = b.r[kVZ][i];
+    const double ax = b.ax[i], ay = b.ay[i], az = b.az[i];
+    const double vp = max_of(std::sqrt(vx * vx + vy * vy), kLeastSpeed);
+    const double ap = std::sqrt((ax * ax + ay * ay) * 1.0e-20) * 1.0e10;
+    const double A = max_of(ap, vp);
+    const double vzp = max_of(std::abs(vz), kLeastSpeed);
+    const double Az = max_of(std::abs(az), vzp);
+    b.vp[i] = vp;
+    b.vzp[i] = vzp;
+    b.amax[i] = A;
     const int ii = clamp_of(static_cast<int>(R[i] * shrink * rDR + 0.5) + 1, 1, nr);
     const int jj = clamp_of(static_cast<int>(b.r[kZ][i] * shrink * rDZ + 0.5) + 1, 1, nz);
-    const double vx = b.r[kVX][i], vy = b.r[kVY][i], vz = b.r[kVZ][i];
-    const double ax = b.ax[i], ay = b.ay[i], az = b.az[i];
-    const double vp = max_of(std::sqrt(vx * vx + vy * vy), 2.0e6);
-    const double ap = std::sqrt((ax * ax + ay * ay) * 1.0e-20) * 1.0e10;
-    const double A = max_of(ap, vp);
+    b.ii[i] = ii;
+    b.jj[i] = jj;
     const int node = (ii - 1) + static_cast<int>(drs.ld) * (jj - 1);
-    const double Dr = drs.p[node];
-    const double tr = 0.5 * Dr / (std::sqrt(vp * vp + Dr * (A + 1.0)) + vp);
-    const double vzp = max_of(std::abs(vz), 2.0e6);
-    const double Az = max_of(std::abs(az), vzp);
-    const double Dz = dzs.p[node];
-    const double tz = 0.5 * Dz / (std::sqrt(vzp * vzp + Dz * (Az + 1.0)) + vzp);
-    const double tout = (TOUT - t) * 1.0000001;
-    double reach = dtmc;
-    reach = tr < reach ? tr : reach;
-    reach = tout < reach ? tout : reach;
-    reach = tz < reach ? tz : reach;
-    reach = max_of(dtmin, reach);
+    const double tr = cell_limit(drs.p[node], vp, A);
+    const double tz = cell_limit(dzs.p[node], vzp, Az);
+    const double tout = (TOUT - T[i]) * 1.0000001;
+    double limit = dtmc;
+    limit = tr < limit ? tr : limit;
+    limit = tout < limit ? tout : limit;
+    limit = tz < limit ? tz : limit;
+    b.limit[i] = limit;
+    // The step is never shorter than dtmin, so neither is its reach.
+    const double reach = max_of(dtmin, limit);
     const double amag = std::sqrt(ax * ax + ay * ay + az * az);
-    const StepReach r = step_reach(cv, E[i], static_cast<float>(2.0 * amag * reach), ii, jj);
-    b.tr[i] = tr;
-    b.tz[i] = tz;
+    b.dv[i] = static_cast<float>(2.0 * amag * reach);
+  }
+}
+
+// The reach of each step in the ceiling tables, from the squared speeds E
+// and the nodes and bounds step_limits keeps in the block, then the ceilings
+// of the block's steps.
+[[gnu::always_inline]] inline void step_reaches(const CeilingView& cv, Block& b, const float* E, int nb) {
+#pragma omp simd
+  for (int i = 0; i < nb; ++i) {
+    const StepReach r = step_reach(cv, E[i], b.dv[i], b.ii[i], b.jj[i]);
     b.first[i] = r.first;
     b.last[i] = r.last;
     b.node[i] = r.node;
@@ -307,16 +358,16 @@
 
 // The step length of each electron of the block at the first sub-step (the
 // forms and their reasons: step_length in push.cpp), with its push weight
-// and the ceiling of its step. Both limits of the speed over the
-// acceleration are taken for every electron and kept where that push takes
-// them.
-[[gnu::always_inline]] inline void step_lengths(const SubStep& c, Block& b, VokPush& w, const VokStore& st, int n0,
-                                                int nb, double dtmin, double TOUT) {
+// and the ceiling of its step: the smallest limit step_limits keeps in the
+// block, the collision test at the step's ceiling, then both limits of the
+// speed over the acceleration, taken for every electron and kept where that
+// push takes them.
+[[gnu::always_inline]] inline void step_lengths(const Block& b, VokPush& w, const VokStore& st, int n0, int nb,
+                                                double dtmin, double TOUT) {
   float* PUSHW = &w.PUSHW(n0);
   float* COLF = &w.COLF(n0);
   double* DTPART = &w.DTPART(n0);
   const double tiny = 1.0e-20f;
-  const double dtmc = c.dtcap;
   auto g = [dtmin](double q) { return max_of(0.0, (std::abs(q) - q) * 0.5 + (q + std::abs(q)) / (std::abs(q) + dtmin)); };
   const double* T = &st.TPART(n0);
   const std::int32_t* alive = &st.IALIVE(n0);
@@ -329,23 +380,14 @@
     const float behind = t < TOUT ? 1.0f : 0.0f;
     const float pw = alive[i] == 1 ? behind : 0.0f;
     PUSHW[i] = pw;
-    const double vx = b.r[kVX][i], vy = b.r[kVY][i], vz = b.r[kVZ][i];
-    const double ax = b.ax[i], ay = b.ay[i], az = b.az[i];
-    const double vp = max_of(std::sqrt(vx * vx + vy * vy), 2.0e6);
-    const double ap = std::sqrt((ax * ax + ay * ay) * 1.0e-20) * 1.0e10;
-    const double A = max_of(ap, vp);
-    const double vzp = max_of(std::abs(vz), 2.0e6);
-    const double tr = b.tr[i], tz = b.tz[i];
-    const double tout = (TOUT - t) * 1.0000001;
+    const double vp = b.vp[i], A = b.amax[i], vzp = b.vzp[i], az = b.az[i];
     const float ceiling = b.ceiling[i];
     COLF[i] = ceiling;
     const double tcol = (TC[2 * i] + TC[2 * i + 1] * test_interval(ceiling) - t) * 1.0000001;
-    // The first of the smallest, as std::min over the list takes it.
-    double dt = dtmc;
-    dt = tr < dt ? tr : dt;
+    // The collision test joins the other limits last: the smallest value is
+    // the same in any order of the comparisons.
+    double dt = b.limit[i];
     dt = tcol < dt ? tcol : dt;
-    dt = tout < dt ? tout : dt;
-    dt = tz < dt ? tz : dt;
     // Every operation is done for every electron and its result
     // selected: the loop has no branch. The limit g is taken unless dt < 1
     // and the speed is clearly above what g could bind.
@@ -422,7 +464,10 @@
   cells_and_phases(c, b, w, n0, nb, &st.RPART(n0), &st.TPART(n0));
   const auto& ETHPHS = worktarselr1.ETHPHS;
   const auto& ETHAMP = worktarselr1.ETHAMP;
-  for (int IPH = 1; IPH <= c.sets; ++IPH) coil_set_field<Cart>(b, nb, plane(ETHPHS, IPH), plane(ETHAMP, IPH), PWRF);
+  if (c.sets > 0) {
+    coil_terms<Cart>(b, nb);
+    for (int IPH = 1; IPH <= c.sets; ++IPH) coil_set_field<Cart>(b, nb, plane(ETHPHS, IPH), plane(ETHAMP, IPH), PWRF);
+  }
   if constexpr (ES != 0) {
     const auto& cells = workglobal_vok_cells;
     const std::ptrdiff_t ldk = std::remove_reference_t<decltype(cells.ERC)>::stride[2];
@@ -435,8 +480,9 @@
   if (ISTEP == 1) {
     const double dtmin = vok_real8.DTMINDP;
     const auto& ar1 = vokworkar1;
-    step_reaches(c, b, st, n0, nb, plane(ar1.DRSTEP), plane(ar1.DZSTEP), dtmin, TOUT);
-    step_lengths(c, b, w, st, n0, nb, dtmin, TOUT);
+    step_limits(c, b, st, n0, nb, plane(ar1.DRSTEP), plane(ar1.DZSTEP), dtmin, TOUT);
+    step_reaches(c.ceilings, b, &st.EPART(n0), nb);
+    step_lengths(b, w, st, n0, nb, dtmin, TOUT);
   }
   move_block<Cart>(b, w, st, n0, nb, ISTEP);
 }
